The BuildWorld tests only cover builds in which every file can be written. Nothing checks that a build returns false, reports on the console and still completes the other files when a map or additions file cannot be written, so a save lost that way could go unnoticed. Please cover this for each of the four files of a full build, and for the city-only rebuild. Also check that a successful full build prints nothing and that the rebuild leaves sector 2 alone. A test that stops early must not leave its DREDMOOR_SEED set for later tests.

BuildWorld returns a bool, and the calls in the file test expect it to be true. They sit inside ASSERT_TRUE, so an implementation that returned true unconditionally would satisfy them just as well. The false result is the one that matters to a player, because it means that part of the world did not reach the disk. As I know the function's contract, it returns false when a file could not be written, puts the failure on the console, and still runs to its end. That contract has three parts, and I want a check for each.

The rebuild section also has gaps. It overwrites MAP11.DMD with "old", runs BuildWorld(-1), and confirms that "old" is still there. MAP12.DMD gets no such mark. If the rebuild went on to write sector 2, these lines would still pass, although the test's name says that only the city is written. The silence check reads ConsoleLines[0] alone, and the full build with BuildWorld(1) has no silence check at all.

The third weakness is in the seed handling. The tests set DREDMOOR_SEED with setenv and clear it with unsetenv in the test body. In the file test the unsetenv comes after ASSERT_TRUE(BuildWorld(-1)), and a failed ASSERT returns from the body at once. The variable then stays set for whatever test runs next in the same process, and every clock reseed there uses the old number. New tests that build worlds would add more places with the same flaw, so I settle this first.

TearDown is the right place to clear the variable, because GoogleTest runs it after a failed ASSERT as well. Setting it goes into a fixture helper, SeedWorld, which calls setenv and plat::SeedRnd together. The explanation of why both seeds are needed moves there from the seed loop, since it now applies to more than one test. With TearDown doing the cleanup, neither test body needs its own unsetenv.

To make a write fail, I considered removing write permission from the saves folder. That does not work when the tests run as root, as they often do in containers, and it would block every file at once. A folder standing in the place of the target file is better. plat::WriteFileAtomic refuses a target that is not a regular file, and even a plain rename of a file onto a folder fails. It also lets me block exactly one name and see what happens to the others, which is the core of the contract.

The failure test therefore begins with an undisturbed build at seed 4 and keeps the contents of MAP10.DMD, MAP11.DMD, MAP12.DMD and ADD1.DMD. It then goes through those four names. For each one it deletes all four files, puts a folder at the blocked name, seeds with 4 again and builds. The deletion is necessary: without it, a build that stopped at the failure would leave the previous round's files in place, and the comparison would pass on old data.

Take MAP11.DMD as the blocked name. BuildWorld(1) should return false, MAP10.DMD, MAP12.DMD and ADD1.DMD should equal the contents kept from the undisturbed build, and the folder should still be a folder. An implementation that returned as soon as sector 1 failed would leave MAP12.DMD absent. Read would then give "<missing>", which differs from the kept text, and the test would fail. Under the present lines the same implementation passes, because no write ever fails there.

Comparing with the kept contents is stricter than asking whether the files exist, so I have to be sure that it is fair. The file test already builds twice from seed 4 and expects identical files, which shows that a build depends on the seed and not on files left from before. The remaining assumption is that reporting a failure takes no random draw that changes a later sector. That is probably so, since the generator reseeds from DREDMOOR_SEED for each map, and a difference there would be worth knowing about anyway.

For the console, I fill every line with "\x01" and then ask whether all of them still hold it. That one question serves both directions: a successful silent build must leave the console untouched, and a failed one must not. I do not check the wording of the message, because the contract promises only that the failure is on the console. A check on the text would tie the test to a phrase that may reasonably change.

Scanning all the lines is also a little stronger than reading ConsoleLines[0]. The newest line is at index 0, so an ordinary print would show there, but a routine that rewrote some other line would escape the old check. ConsoleLines is a std::array of strings, so fill and std::all_of do this without a new header, as <algorithm> is already in use.

The live party deserves a check in the failing case too. The file test sets PartyPresent to {-1, 0, 0, 0} and expects the member to be there after a successful build, which suggests that the build sets the party aside and puts it back. An early exit on a failed write is exactly where such a restore would be skipped. Expecting PartyPresent[0] to be -1 after each failing build guards against that, and it follows from the build running to its end.

The city-only rebuild needs its own case because it is the silent variant, and silence could be mistaken for hiding errors. With MAP10.DMD blocked, BuildWorld(-1) should return false and the console should show something. MapStyle is set to 2 beforehand, so finding 0 afterwards proves that the build set it. MAP11.DMD and MAP12.DMD should read as "<missing>", because nothing has created them in this test's folder. Once the folder is removed, the same call should succeed, print nothing and leave a readable MAP10.DMD, so a failure does not persist into the next attempt.

In the existing rebuild section both later sector files now get the "old" mark. If a rebuild at seed 9 wrote sector 2, MAP12.DMD would hold map data instead of "old" and the check would fail, whereas today it goes unseen. The comparison of MAP10.DMD with map0 stays, since it proves that the city file was in fact written again.

The cost is running time: the failure test performs five full builds, or fifteen sector maps. I accept that, because blocking only one file would leave the other three write paths unproven, and the additions file is probably written by different code from the maps. The comparisons of whole files use EXPECT_TRUE on ==, as the neighbouring lines do, so that a mismatch does not print an entire map. SCOPED_TRACE names the blocked file in any failure.

@@ -45,6 +45,8 @@
     ScreenMode = ScreenModeTerminal;
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test that ends at a failed ASSERT clears it too.
+    unsetenv("DREDMOOR_SEED");
     plat::SetProgramDir(old_);
     fs::remove_all(dir_);
   }
@@ -63,6 +65,24 @@
   }
   static int Count(Faction f) { return static_cast<int>(std::count(HouseFaction.begin(), HouseFaction.end(), f)); }
 
+  // Both seeds are needed: the variable fixes the generator's own reseeding, and SeedRnd fixes
+  // the draws made before it.
+  static void SeedWorld(uint64_t seed) {
+    setenv("DREDMOOR_SEED", std::to_string(seed).c_str(), 1);
+    plat::SeedRnd(seed);
+  }
+  // A folder in the file's place makes its write fail for every user, root included.
+  void BlockFile(const std::string& name) {
+    fs::remove_all(dir_ / "saves" / name);
+    fs::create_directory(dir_ / "saves" / name);
+  }
+  // Fills the console with a text of no message, so that any line printed later shows.
+  static void MarkConsole() { ConsoleLines.fill("\x01"); }
+  static bool ConsoleUntouched() {
+    return std::all_of(ConsoleLines.begin(), ConsoleLines.end(),
+                       [](const std::string& line) { return line == "\x01"; });
+  }
+
   fs::path dir_;
   std::string old_;
 };
@@ -82,10 +102,7 @@
 TEST_F(WorldBuild, EachSectorHasItsExitsAndTheCityItsHouses) {
   for (uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
-    // Both seeds are needed: the variable fixes the generator's own reseeding, and SeedRnd fixes
-    // the draws made before it.
-    setenv("DREDMOOR_SEED", std::to_string(seed).c_str(), 1);
-    plat::SeedRnd(seed);
+    SeedWorld(seed);
     // SetUpSector updates these totals by reference, and they are carried from sector to sector,
     // so the city has to come first.
     int rebels = 0, swat = 0;
@@ -144,7 +161,6 @@
       }
     }
   }
-  unsetenv("DREDMOOR_SEED");
 }
 
 TEST_F(WorldBuild, ASmallMapEndsEverySearchAndSwatWinsNearBoth) {
@@ -193,13 +209,13 @@
 }
 
 TEST_F(WorldBuild, FilesAreTheSameForTheSameSeedAndTheRebuildWritesOnlyTheCity) {
-  // The generator reseeds as the game does; the environment's seed makes that repeatable.
-  setenv("DREDMOOR_SEED", "4", 1);
-  plat::SeedRnd(4);
+  SeedWorld(4);
   PartyPresent = {-1, 0, 0, 0};
   PartyFirstName[0] = "Ned";
   PartyTorsoLook[0] = 3;
+  MarkConsole();
   ASSERT_TRUE(BuildWorld(1));
+  EXPECT_TRUE(ConsoleUntouched()) << "a full build with 1 is silent";
   EXPECT_EQ(PartyPresent[0], -1) << "the live party keeps its member";
   EXPECT_EQ(PartyFirstName[0], "Ned");
   EXPECT_EQ(PartyTorsoLook[0], 3);
@@ -221,17 +237,67 @@
   EXPECT_TRUE(Read("MAP12.DMD") == map2);
   EXPECT_TRUE(Read("ADD1.DMD") == add);
 
-  // Marks the file, so that any write to sector 1 during the rebuild would show.
-  plat::WriteFileAtomic((dir_ / "saves/MAP11.DMD").string(), "old");
-  for (auto& line : ConsoleLines) line = "\x01";
+  // Marks both files, so that any write to sector 1 or 2 during the rebuild would show.
+  for (const char* name : {"MAP11.DMD", "MAP12.DMD"})
+    ASSERT_TRUE(plat::WriteFileAtomic((dir_ / "saves" / name).string(), "old")) << name;
+  MarkConsole();
   // A new seed makes the city differ from map0, which proves that its file was written again.
-  setenv("DREDMOOR_SEED", "9", 1);
-  plat::SeedRnd(9);
+  SeedWorld(9);
   ASSERT_TRUE(BuildWorld(-1));
-  unsetenv("DREDMOOR_SEED");
-  EXPECT_EQ(Read("MAP11.DMD"), "old");
+  EXPECT_TRUE(Read("MAP11.DMD") == "old");
+  EXPECT_TRUE(Read("MAP12.DMD") == "old");
   EXPECT_FALSE(Read("MAP10.DMD") == map0);
-  EXPECT_EQ(ConsoleLines[0], "\x01") << "silent";
+  EXPECT_TRUE(ConsoleUntouched()) << "silent";
   // The rebuild leaves the city's style set, not that of a later sector.
   EXPECT_EQ(MapStyle, 0);
 }
+
+TEST_F(WorldBuild, AFileThatCannotBeWrittenFailsTheBuildAndSparesTheOthers) {
+  const std::string names[] = {"MAP10.DMD", "MAP11.DMD", "MAP12.DMD", "ADD1.DMD"};
+  PartyPresent = {-1, 0, 0, 0};
+  // An undisturbed build gives the contents that the other files must still get.
+  SeedWorld(4);
+  ASSERT_TRUE(BuildWorld(1));
+  std::map<std::string, std::string> whole;
+  for (const std::string& name : names) {
+    whole[name] = Read(name);
+    ASSERT_FALSE(whole[name] == "<missing>") << name;
+  }
+
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    // Without the files of the build before, a build that stops at the failure leaves a gap.
+    for (const std::string& name : names) fs::remove_all(dir_ / "saves" / name);
+    BlockFile(blocked);
+    MarkConsole();
+    SeedWorld(4);
+    EXPECT_FALSE(BuildWorld(1));
+    EXPECT_FALSE(ConsoleUntouched()) << "the failure is on the console";
+    EXPECT_EQ(PartyPresent[0], -1) << "the live party keeps its member";
+    for (const std::string& name : names) {
+      if (name == blocked) continue;
+      EXPECT_TRUE(Read(name) == whole[name]) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "saves" / blocked));
+  }
+}
+
+TEST_F(WorldBuild, AFailedRebuildIsReportedAndTheNextOneSucceeds) {
+  BlockFile("MAP10.DMD");
+  // Another sector's style, so that the 0 below comes from the rebuild.
+  MapStyle = 2;
+  MarkConsole();
+  SeedWorld(9);
+  EXPECT_FALSE(BuildWorld(-1));
+  EXPECT_FALSE(ConsoleUntouched()) << "the silence is for progress lines, not for a failure";
+  EXPECT_EQ(MapStyle, 0);
+  EXPECT_TRUE(Read("MAP11.DMD") == "<missing>");
+  EXPECT_TRUE(Read("MAP12.DMD") == "<missing>");
+
+  fs::remove(dir_ / "saves" / "MAP10.DMD");
+  MarkConsole();
+  SeedWorld(9);
+  EXPECT_TRUE(BuildWorld(-1));
+  EXPECT_TRUE(ConsoleUntouched()) << "silent";
+  EXPECT_FALSE(Read("MAP10.DMD") == "<missing>");
+}
